The refusal tests for SealedKeys mostly run against an object that holds no key. One key is derived before the list of refused limits. The first refusal drops it, so the later limits and the 15-byte salt have nothing left to drop, and their checks would pass even if those refusals kept an old key. A refused file key is also never checked for what it leaves in the caller's key. We want every refused limit pair and the short salt tested against a real key, and refused file keys shown to leave the caller's key wiped, including before any derive.

The present test derives one key with password "pw", 1 pass and 8192 KiB, and then loops over six refused pairs on the same SealedKeys object. In each round it expects ParametersRefused, isDerived() false and a boxKey equal to a default SecretKey. The comment above the derivation says that the refusals can be seen to drop the key it left. That is true only of the first pair, {0, 65536}, because after that round boxKey already equals a default SecretKey.

Take the pair {2, 8191}, which comes third. When the loop reaches it, boxKey is already empty and isDerived() is already false. Suppose derive returned ParametersRefused for a memory limit that is too low but forgot to drop the old key. The check labelled "the old key is gone" would still pass, because no old key was there. With a fresh derivation at the start of the round, boxKey holds real bytes, and the same mistake makes both the isDerived() and the boxKey checks fail.

The short salt is in a weaker position still. It runs after the loop, so the object has been through six refusals by then. The only check after it, apart from the result itself, is that fileKey(1, file) returns false, and that was already the case before the call with Salt.left(15). The line therefore says nothing about what a short salt does to a key that exists. The opening comment of the file promises that a short salt leaves boxKey equal to a default SecretKey, and nothing compares boxKey after that call.

The third gap is in the output of fileKey. The header of SealedKeys says that it returns false and leaves into wiped, both before derive and for file 0. In the first test, file holds the key of file 70000 when fileKey(0, file) is called, which is an ideal moment to check this, but only the return value is looked at. At the end of the refusal test, file is a newly declared SecretKey, so even a comparison there would prove nothing.

All these gaps share one cause: a check for absence is only worth something when the thing was present just before. I therefore want a small helper, fillKeys, that puts a box key into a SealedKeys and the key of file 1 into a SecretKey, and that asserts that neither prints like a default SecretKey. A second helper, expectNoKeys, then checks isDerived(), boxKey, the result of fileKey and the caller's key together. With the two used as a pair, a refusal cannot be tested from an empty state by accident.

I considered simply moving the existing derivation into the loop and leaving the rest alone. That would repair the later pairs, but the salt and file key checks would still need the same setup, and the same comparisons would be written out several times. Creating a new SealedKeys for each pair would also work. Reusing one object is a little stronger, though, because every round after the first also shows that a refused object can derive again.

The timing check needs care. At present the timer starts once before the loop, and everything in the loop counts towards the limit of 1000 ms. If I add a derivation to each round and leave the timer as it is, six real Argon2id runs fall inside the measured span, and on a slow or instrumented build they could exceed the limit although every refusal is immediate. So I restart the timer directly before each refused derive and add nsecsElapsed() to a total right after it. I sum nanoseconds because a refusal probably takes well under a millisecond, and rounding each one down would lose it. The total is converted to milliseconds at the end, so the limit stays at 1000.

That also makes the measurement mean what its message says. It now covers the refused derive calls and not the hex comparisons or the acceptable() check. The pair {2, 4194304} is still the one that gives the limit its force, since filling 4 GiB cannot pass for a quick refusal.

The helper's ASSERT macros return only from the helper itself. If the setup derivation failed, the test body would carry on and report misleading failures. I wrap each call to fillKeys in ASSERT_NO_FATAL_FAILURE so that the test stops there. The checks in expectNoKeys are EXPECT macros, so one round reports all that it finds. Because they run once for every pair, their line numbers do not tell which pair failed, so I add a SCOPED_TRACE with the two limits to each round.

The case before any derive needs its own short test. A new SealedKeys has no key to drop, but the caller's SecretKey can still hold one, because the header says that callers reuse it from file to file. I fill file from one SealedKeys and then ask a second, underived one for file 1. The call has to return false and leave file equal to a default SecretKey. For file 0 the existing line in the first test only needs a comparison after it, as file arrives there with the key of file 70000.

I keep the expectations to what is already promised. I do not check headerKey after a refusal, because neither the file's opening comment nor the header states what it holds then. I also do not try a salt longer than 16 bytes, since the opening comment speaks only of a short one. Both would be guesses about derive that I would have to check first.

No existing expectation is lost. Each pair still has to give ParametersRefused, isDerived() false and a default boxKey, and the 15-byte salt is still refused with fileKey(1, file) returning false. The price is seven more derivations in the refusal test and the new one together, each at 1 pass and 8192 KiB, the lowest limits that acceptable() is expected to allow. I also extend the opening comment, so that it says the old key must go whatever it was and that a refused fileKey leaves the caller's key in the same state.

@@ -3,7 +3,8 @@
  * the password and a 16-byte salt to make the box key. Header and file keys are then crypto_kdf
  * subkeys of that box key under the context "vaulnix2": id 0 for the header and ids from 1 for
  * files. Limits outside the accepted ranges, and a short salt, must be refused before any hashing
- * and must leave boxKey equal to a default SecretKey. The last test ties the derived keys, and
+ * and must leave boxKey equal to a default SecretKey, whatever key was there before. A refused
+ * fileKey must leave the caller's key the same way. The last test ties the derived keys, and
  * chunks sealed by ChunkAead, to hex strings in the format document.
  */
 #include "cipher/SealedKeys.h"
@@ -29,6 +30,31 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), n).toHex(' ').toStdString();
 }
 
+// What a key prints as when nothing is in it: the bytes of a default SecretKey.
+std::string wipedHex()
+{
+    return hex(SecretKey().data());
+}
+
+// Leaves a box key in keys and file 1's key in file, so that the next refusal has both to drop.
+// Its ASSERTs only leave this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fillKeys(SealedKeys &keys, SecretKey &file)
+{
+    ASSERT_EQ(keys.derive("pw", Salt, 1, 8192), SealedKeys::Result::Derived);
+    ASSERT_TRUE(keys.fileKey(1, file));
+    ASSERT_NE(hex(keys.boxKey().data()), wipedHex());
+    ASSERT_NE(hex(file.data()), wipedHex());
+}
+
+// Checks that keys holds no box key, and that asking it for a file key fails and wipes file.
+void expectNoKeys(const SealedKeys &keys, SecretKey &file)
+{
+    EXPECT_FALSE(keys.isDerived());
+    EXPECT_EQ(hex(keys.boxKey().data()), wipedHex()) << "the old key is gone";
+    EXPECT_FALSE(keys.fileKey(1, file));
+    EXPECT_EQ(hex(file.data()), wipedHex()) << "the caller's key is wiped";
+}
+
 } // namespace
 
 TEST(SealedKeys, DeriveAsLibsodiumDoesDirectly)
@@ -52,7 +78,9 @@
         ASSERT_TRUE(keys.fileKey(i, file));
         EXPECT_EQ(hex(file.data()), hex(sub)) << i;
     }
+    // file still holds the key of file 70000 here, so the refusal has something to wipe.
     EXPECT_FALSE(keys.fileKey(0, file)) << "id 0 is the header's";
+    EXPECT_EQ(hex(file.data()), wipedHex()) << "the caller's key is wiped";
 }
 
 TEST(SealedKeys, ParametersOutOfBoundsAreRefusedBeforeAnyDerivation)
@@ -61,25 +89,40 @@
     // pair below lies outside at least one range.
     EXPECT_TRUE(SealedKeys::acceptable(1, 8192) && SealedKeys::acceptable(10, 1048576));
     SealedKeys keys;
-    // Derives a key first so the refusals below can be seen to drop the key it left.
-    ASSERT_EQ(keys.derive("pw", Salt, 1, 8192), SealedKeys::Result::Derived);
+    SecretKey file;
+    // Adds up the nanoseconds spent in the refused calls alone, not in the derivations that set
+    // them up. A real derivation with 4194304 KiB would run far past the one-second limit, so a
+    // quick refusal shows no hashing happened.
     QElapsedTimer timer;
-    // Times the refusals: a real derivation with 4194304 KiB or ten passes would run far past the
-    // one-second limit, so a quick refusal shows no hashing happened.
-    timer.start();
+    qint64 refusing = 0;
     const std::pair<uint32_t, uint32_t> refused[] = {{0, 65536},   {11, 65536},  {2, 8191},
                                                      {2, 1048577}, {2, 4194304}, {~0u, ~0u}};
     for (const auto &[ops, mem] : refused) {
         EXPECT_FALSE(SealedKeys::acceptable(ops, mem)) << ops << " " << mem;
-        EXPECT_EQ(keys.derive("pw", Salt, ops, mem), SealedKeys::Result::ParametersRefused);
-        EXPECT_FALSE(keys.isDerived());
-        EXPECT_EQ(hex(keys.boxKey().data()), hex(SecretKey().data())) << "the old key is gone";
+        SCOPED_TRACE(testing::Message() << "limits " << ops << " " << mem);
+        // Derives anew for each pair, because the refusal before it has dropped the last key.
+        ASSERT_NO_FATAL_FAILURE(fillKeys(keys, file));
+        timer.start();
+        const SealedKeys::Result result = keys.derive("pw", Salt, ops, mem);
+        refusing += timer.nsecsElapsed();
+        EXPECT_EQ(result, SealedKeys::Result::ParametersRefused);
+        expectNoKeys(keys, file);
     }
-    EXPECT_LT(timer.elapsed(), 1000) << "a 4 GiB or ten-pass derivation takes seconds";
+    EXPECT_LT(refusing / 1000000, 1000) << "a 4 GiB or ten-pass derivation takes seconds";
+    // The short salt, too, must drop a key that is really there.
+    ASSERT_NO_FATAL_FAILURE(fillKeys(keys, file));
     EXPECT_EQ(keys.derive("pw", Salt.left(15), 1, 8192), SealedKeys::Result::ParametersRefused);
+    expectNoKeys(keys, file);
+}
+
+// Callers reuse one SecretKey from file to file, so it can hold a key when a request is refused.
+TEST(SealedKeys, AFileKeyAskedForBeforeDeriveIsRefusedAndWiped)
+{
+    SealedKeys derived;
     SecretKey file;
-    // Nothing is derived after the refusals, so no file key can be made.
-    EXPECT_FALSE(keys.fileKey(1, file));
+    ASSERT_NO_FATAL_FAILURE(fillKeys(derived, file));
+    const SealedKeys underived;
+    expectNoKeys(underived, file);
 }
 
 // The sealed format's document ends with vectors; this build must produce them.
